Each test of the property-page frame leaves edits pending on a single page when it clicks a button. Nothing checks that Appliquer and OK write edits waiting on several pages, or that Annuler drops them all. Nothing checks either that applying a font change leaves the General page's properties unwritten, although a stray write there would reach the control unnoticed. Please cover these cases, and check which pages count as changed before and after Appliquer. Also, a colour name that does not match exactly one entry should stop the colour test at once.

The frame holds several pages but has one set of buttons, so its real work is passing one click on to whichever pages have changes. The current tests look at one page at a time: they edit it, click a button and read the control. A frame that applied just the first changed page, or just the page in the current tab, could probably pass most of them. That is the gap I want to close.

The frame's contract is clear enough to test without guessing. PropertyPageFrame offers pages(), documented as the pages in tab order, and applyPages(), documented as applying every page that has changes. PropertyPage offers caption() and isChanged(), which is true from the first edit until the next apply or setObjects. The tests can therefore ask directly which pages are pending, instead of inferring it from whether cmdApply is enabled.

That button state is a weak signal when several pages are involved. framePagesInOrder checks that cmdApply is disabled after filling, which says something about the frame as a whole. When it is enabled, it cannot say whether the General page, the font page or both are waiting. I want a helper, changedPages, that returns the captions of the changed pages. A failed comparison then prints names such as "Police" rather than a bare false.

For the buttons, I prefer one data-driven test to three near copies. The scenario is identical for Appliquer, OK and Annuler: one edit on General, one on the font page and one on the colour page, then one click. Two facts differ, namely whether the edits are written and whether the frame stays open. Those become the columns written and staysOpen, and the rows carry the object names cmdApply, cmdOk and cmdCancel.

The three edits need to be ones whose effect is already known. Ticking chkLocked and chkBold gives plain booleans to read back. For the colour I take the entry "Surbrillance" on CalcBackColor, because the colour test already picks it for that property. The existing check on the control expects 0x8000000D afterwards, so the new test expects the same number when the edits are written.

With the cmdApply row, the pending captions are "General", "Police" and "Couleurs" before the click. Afterwards Locked is true, the font is bold, CalcBackColor is 0x8000000D and the frame is still visible. With the cmdCancel row, the same three pages are pending, but Locked and bold stay false and CalcBackColor keeps the value read before the frame opened. I read that value from the control rather than write a constant, because the row is about the control being left alone, not about what its default happens to be.

The cmdOk row differs from cmdApply only in the frame being hidden after the click. I check isVisible() there instead of the dialog result, because the result does not separate all three rows: an open dialog that has never been finished reports the same zero as a rejected one. Visibility states directly what the user sees.

The second gap is the opposite error, which is applying too much. If the frame applied all its pages on every click, a font change would also write Locked and OutPutFormat back from the General page. The final values could well be the same as before, so a check of property values would not notice. DesignForm::propertyChanged reports each property a control says has changed, so recording those names makes an unwanted write visible.

The new test therefore ticks chkBold alone and expects changedPages to give just "Police". After the click on cmdApply, the recorded names must contain neither "Locked" nor "OutPutFormat". Then it ticks chkLocked, expects just "General", applies again and expects "Locked" among the names. That second half matters because it shows that the signal connection works, so the earlier absence means something. I leave the exact list of names for a font put unasserted, since this test has no need to fix it.

Reusing the colour pick raises a problem with its present form. It is a lambda local to the colour test, and it compares the number of matching items with 1 through QCOMPARE. On a mismatch that macro returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the test body runs on, switches to CalcNumberColor and clicks Apply as if the pick had happened.

Take a name that matches no entry as an example. Today found.size() is 0, the lambda returns early, and the test goes on with later comparisons after its premise is already broken. With a member pickColor that returns bool, the same name gives a warning that names the entry and returns false, and QVERIFY around the call ends the test on the spot. For "Surbrillance" nothing differs: the single item is scrolled into view and clicked at its centre in the viewport, exactly as before.

I considered letting pickColor choose the property as well, so that one call would take a property and a colour. The colour test does not suit that, because it checks the displayed set and the current entry between selecting the property and picking the colour. Keeping the helper to the colour list leaves those checks where they are, and the new test selects CalcBackColor itself. It starts that search from ColorPage, since a list named lstProperties is not unique in the frame.

The order of the tabs matters for the comparisons of captions. pages() follows tab order, so changedPages does too, and the expected lists must name General before Police and Police before Couleurs, whatever order the edits are made in. An initial check in framePagesInOrder that no page is changed also belongs here. It makes the existing remark that filling the pages in is not a change hold for the pages themselves as well as for the button.

All of this stays within the tests and relies on functions the frame and the pages already declare, so no other file has to follow. What the new checks pin down is that one click handles several pending pages, that Annuler leaves three different properties as they were, and that a font-only Appliquer does not write through the General page. Clicking widgets on pages that are not the current tab is already how the font and colour checks work, so I expect no extra tab switching to be needed.

@@ -54,10 +54,15 @@
     void fontPageSetsEverySelected();
     void colorPageOffersSystemColors();
     void picturePageLoadsAndClears();
+    void buttonsActOnEveryChangedPage_data();
+    void buttonsActOnEveryChangedPage();
+    void applyPassesOverUnchangedPages();
 
 private:
     QWidget *addControl();
     void openFrame();
+    bool pickColor(const QString &name) const;
+    QStringList changedPages() const;
     template <typename T> T *inPage(const char *name) const;
 
     RegisteredOrvane mOrvane;
@@ -117,6 +122,34 @@
     return widget;
 }
 
+bool TestPropertyPages::pickColor(const QString &name) const
+{
+    // Scrolls the item into view and clicks its centre in the viewport, as a user would; false
+    // with a warning unless the name matches exactly one item.
+    auto *colors = inPage<QListWidget>("lstColors");
+    const QList<QListWidgetItem *> found = colors->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) {
+        qWarning("not exactly one colour %s", qPrintable(name));
+        return false;
+    }
+    colors->scrollToItem(found.first());
+    QTest::mouseClick(colors->viewport(), Qt::LeftButton, {},
+                      colors->visualItemRect(found.first()).center());
+    return true;
+}
+
+QStringList TestPropertyPages::changedPages() const
+{
+    // The captions of the pages with pending edits, in tab order.
+    QStringList captions;
+    const QList<PropertyPage *> pages = mFrame->pages();
+    for (const PropertyPage *page : pages) {
+        if (page->isChanged())
+            captions.append(page->caption());
+    }
+    return captions;
+}
+
 void TestPropertyPages::framePagesInOrder()
 {
     QVERIFY(addControl());
@@ -129,6 +162,7 @@
     QCOMPARE(captions, (QStringList{"General", "Police", "Couleurs", "Images"}));
     QCOMPARE(tabs->widget(0)->objectName(), QStringLiteral("General"));
     // Filling the pages in is not a change.
+    QCOMPARE(changedPages(), QStringList());
     QVERIFY(!inPage<QPushButton>("cmdApply")->isEnabled());
 }
 
@@ -366,23 +400,14 @@
     QCOMPARE(set->currentText(), QStringLiteral("Couleurs système"));
     QCOMPARE(colors->currentItem()->text(), QStringLiteral("Face des boutons"));
 
-    // Scrolls the item into view and clicks its centre in the viewport, as a user would; the name
-    // must match exactly one item.
-    const auto pick = [colors](const QString &name) {
-        const QList<QListWidgetItem *> found = colors->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
-        colors->scrollToItem(found.first());
-        QTest::mouseClick(colors->viewport(), Qt::LeftButton, {},
-                          colors->visualItemRect(found.first()).center());
-    };
-    pick(QStringLiteral("Surbrillance"));
+    QVERIFY(pickColor(QStringLiteral("Surbrillance")));
     // Switching property keeps the CalcBackColor pick pending, since both picks are checked after
     // a single Apply.
     properties->setCurrentRow(names.indexOf("CalcNumberColor"));
     // The default CalcNumberColor belongs to the plain palette set.
     QCOMPARE(set->currentText(), QStringLiteral("Palette"));
     QCOMPARE(colors->currentItem()->text(), QStringLiteral("Bleu"));
-    pick(QStringLiteral("Rouge foncé"));
+    QVERIFY(pickColor(QStringLiteral("Rouge foncé")));
     QTest::mouseClick(inPage<QPushButton>("cmdApply"), Qt::LeftButton);
 
     // One Apply writes both picks: the system entry as 0x8000000D and the palette entry as
@@ -450,5 +475,65 @@
     QCOMPARE(control->property("DownButtonPicture").value<QPixmap>().size(), QSize(9, 7));
 }
 
+void TestPropertyPages::buttonsActOnEveryChangedPage_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("Appliquer") << QStringLiteral("cmdApply") << true << true;
+    QTest::newRow("OK") << QStringLiteral("cmdOk") << true << false;
+    QTest::newRow("Annuler") << QStringLiteral("cmdCancel") << false << false;
+}
+
+void TestPropertyPages::buttonsActOnEveryChangedPage()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    QFETCH(bool, staysOpen);
+    QWidget *control = addControl();
+    QVERIFY(control);
+    const uint backColor = control->property("CalcBackColor").toUInt();
+    openFrame();
+
+    // One edit on each of three pages, all pending when the button is clicked.
+    clickBox(inPage<QCheckBox>("chkLocked"));
+    clickBox(inPage<QCheckBox>("chkBold"));
+    auto *properties = mFrame->findChild<QWidget *>(QStringLiteral("ColorPage"))
+                           ->findChild<QListWidget *>(QStringLiteral("lstProperties"));
+    properties->setCurrentItem(properties->findItems("CalcBackColor", Qt::MatchExactly).first());
+    QVERIFY(pickColor(QStringLiteral("Surbrillance")));
+    QCOMPARE(changedPages(), (QStringList{"General", "Police", "Couleurs"}));
+    QTest::mouseClick(inPage<QPushButton>(qPrintable(button)), Qt::LeftButton);
+
+    QCOMPARE(mFrame->isVisible(), staysOpen);
+    QCOMPARE(control->property("Locked").toBool(), written);
+    QCOMPARE(control->property("Font").value<QFont>().bold(), written);
+    QCOMPARE(control->property("CalcBackColor").toUInt(), written ? 0x8000000Du : backColor);
+}
+
+void TestPropertyPages::applyPassesOverUnchangedPages()
+{
+    QVERIFY(addControl());
+    openFrame();
+    QStringList told;
+    connect(mForm.get(), &DesignForm::propertyChanged, this,
+            [&told](QWidget *, const QString &name) { told.append(name); });
+
+    clickBox(inPage<QCheckBox>("chkBold"));
+    QCOMPARE(changedPages(), (QStringList{"Police"}));
+    QTest::mouseClick(inPage<QPushButton>("cmdApply"), Qt::LeftButton);
+    QCOMPARE(changedPages(), QStringList());
+    // The General page had no edits, so none of its properties is put again.
+    QVERIFY(!told.contains(QStringLiteral("Locked")));
+    QVERIFY(!told.contains(QStringLiteral("OutPutFormat")));
+
+    // Once it has an edit of its own, the next Apply writes it.
+    clickBox(inPage<QCheckBox>("chkLocked"));
+    QCOMPARE(changedPages(), (QStringList{"General"}));
+    QTest::mouseClick(inPage<QPushButton>("cmdApply"), Qt::LeftButton);
+    QCOMPARE(changedPages(), QStringList());
+    QVERIFY(told.contains(QStringLiteral("Locked")));
+}
+
 QTEST_MAIN(TestPropertyPages)
 #include "test_propertypages.moc"
